While an operator marks regions for a cut, the monitor title shows only the sheet name. A region that is refused gives just a beep, whether it took nothing, marked too many elements or found no room in the store. The operator cannot tell these cases apart, or see how much is marked so far. The title should show, after the sheet name, the number of regions, the marked elements and the pending polygon vertices, plus the reason when the last step's region was refused. With nothing to report, and after closing, it should be the plain sheet name.

The monitor title is set in one place today: Open calls WndMon_SetTitle with record->sheet_name right after it loads the draft. The click and command handlers in CutDraw run their step and return TRUE, and the title plays no part in them. The store already knows how many regions, marked elements and vertices there are, so the information exists but does not reach the operator.

The refusals are the more awkward half. MarkRegion drops the new group when `taken == 0 || full`, which folds two different situations into one false. MakeBoxRegion beeps when AddRecord fails, and MakePolygonRegion beeps when its records could not be stored. An operator who hears the beep may draw the same rectangle again, although the right answer could be to draw it elsewhere, to make it smaller, or to end the cut and start another one.

I want the reason recorded at the point where it is known. A small Refusal enum with kNone, kNothingTaken, kElementsFull and kRegionsFull goes into CutDrawState. MarkRegion picks between the first two real reasons from its local `full`, and the two AddRecord failure branches set kRegionsFull. MarkRegion can keep its bool result, so its callers go on testing it as they do now, and the beeps stay.

The order of the test in MarkRegion matters. If the list is already full, the first hit is refused and `taken` is still 0 while `full` is true. Testing `taken` first would then report that nothing was there to take, which is wrong. Choosing by `full` gives kElementsFull in that case as well, and kNothingTaken remains for a search that ended without a hit that counts.

The monitor title is the right place for the text because the operator is looking at that view while clicking, and the dialog already writes to it. The alternative is a static control in the dialog, but that needs a new control id and room in a tight layout. A message box for each refusal would interrupt a series of clicks for something that a glance can answer.

ShowStatus builds the text from the store each time instead of keeping counters in the state. Regions come and go in several ways, such as Back Skip, a refused region or a cleared store, and separate counters would have to follow each of them. The region part appears only when GroupCount() is above 0, and the vertex part only when VertexCount() is above 0. A freshly opened cut therefore still shows exactly the sheet name.

Elements and vertices are shown against their capacity from store.sizes(), because those limits are ones the operator can run into. For regions I show only the count. The store limits records as well as groups, and each polygon edge takes a record, so polygons can exhaust the store well before the group limit. A figure against the group limit would then contradict the message that no more regions can be added.

As an example, take a sheet named S1 and a rectangle drawn from (10,20) to (4,30) where there are no elements. At present the dialog beeps and the title stays "S1". With the new lines it still beeps, and the title becomes "S1  対象要素なし". If the next rectangle takes three elements, the title reads "S1  領域 1  要素 3/16784", where today it would still be "S1". The capacity of 16784 is the one the cut's store sizes give.

The reason has to disappear at some point, or it would describe an old attempt. RunStep resets `refusal` before a step and calls ShowStatus after it, and CutDraw uses it for the shape radios, Back Skip, 確定 and the monitor click. So the reason lasts until the operator does the next thing. That includes the first click of a new rectangle, which is the moment the operator has clearly read it or moved on.

Choosing another shape needs a closer look, because ChooseShape can finish a pending polygon on the way, and that polygon can be refused. Since the reset happens before ChooseShape runs and not inside ForgetPoints, a reason set by that polygon is still there when the title is built. Resetting it in ForgetPoints would wipe it out straight away.

ForgetPoints itself calls ShowStatus once the vertices are cleared. That covers ｶｯﾄ終了, where OnEnd drops the pending points before writing the result and then either stays open on a failure or runs the pen dialog. Without that call the title would go on announcing vertices that no longer exist. The vertex table being full needs no Refusal of its own: the extra click is not added, and the title already shows the vertex count equal to its capacity.

SetMonitorTitle compares with the last title and does nothing when it is unchanged, so the overlap between ForgetPoints and RunStep costs no second update. The sheet name is copied into the state in Open. Close can then restore the plain name without reading the record again, whose lifetime belongs to the caller. If Open fails before it sets a title, both strings are equal in a fresh state and Close leaves the monitor title alone. The restoration comes before WndMon_UnloadDraft, so the unload finds the same title as it does today. Open also resets `refusal`, because a second WM_INITDIALOG can reuse the state.

One thing still has to be checked: how WndMon_SetTitle treats a very long text. Window texts are limited to 255 bytes, and the addition is a few dozen bytes, so an ordinary sheet name probably leaves ample room. The Japanese labels are plain literals like the others in the dialog, so they should reach the title in the same encoding as the existing captions.

A test should pin down the title right after opening, after a region that takes something, after one that takes nothing, after the next click, after Back Skip and after closing. For a polygon it should check that the vertex count rises with each click, falls with Back Skip and disappears on 確定. The case of a full element list deserves its own check with no element accepted from the refused region, since that is where the two reasons could be confused. The existing expectations on group, element and vertex counts should hold, because none of the new lines changes what the store keeps.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "exprn/app/exprn_app.h"
@@ -68,8 +69,20 @@
 // and in this order.
 enum Shape : int16_t { kNone = -1, kRect = 0, kCircle = 1, kPolygon = 2 };
 
+// Why the last step's region was refused; kNone when it was not, or when the step made none.
+enum class Refusal {
+  kNone,
+  kNothingTaken,  // no element lies in the region
+  kElementsFull,  // the marked list cannot hold all of its elements
+  kRegionsFull,   // the store has no room for its records or its group
+};
+
 struct CutDrawState {
   VekSheetRecord* record = nullptr;
+  // The sheet name Open put in the monitor title, and the title as this dialog last set it.
+  std::string sheet_name;
+  std::string title;
+  Refusal refusal = Refusal::kNone;
   // The draft file made for this sheet and loaded into the monitor view.
   char draft[MAX_PATH] = {};
   DBCB monitor{};
@@ -98,11 +111,62 @@
 constexpr auto Beep300 = CutDlg_Beep;
 constexpr auto EnableItem = CutDlg_EnableItem;
 
-// Hides the rubber band and forgets the pending points and vertices.
+// Sets the monitor title unless it already reads so.
+void SetMonitorTitle(CutDrawState* s, const std::string& title) {
+  if (title == s->title) return;
+  WndMon_SetTitle(title.c_str());
+  s->title = title;
+}
+
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      return "";
+    case Refusal::kNothingTaken:
+      return "  対象要素なし";
+    case Refusal::kElementsFull:
+      return "  要素数が上限を超えます";
+    case Refusal::kRegionsFull:
+      return "  領域をこれ以上追加できません";
+  }
+  return "";
+}
+
+// For example "  頂点 3/100".
+std::string CountText(const char* label, int count, int capacity) {
+  return label + std::to_string(count) + "/" + std::to_string(capacity);
+}
+
+// Shows in the monitor title, after the sheet name, the regions and marked elements, the pending
+// vertices and the reason of a refusal; a part with nothing to say is left out.
+void ShowStatus(CutDrawState* s) {
+  const CutWorkStore& store = *s->store;
+  std::string title = s->sheet_name;
+  if (store.GroupCount() > 0) {
+    // No capacity for the regions: polygons may fill the record table long before the group table.
+    title += "  領域 " + std::to_string(store.GroupCount());
+    title += CountText("  要素 ", store.ElementCount(), store.sizes().elements);
+  }
+  if (store.VertexCount() > 0) title += CountText("  頂点 ", store.VertexCount(), store.sizes().vertices);
+  title += RefusalText(s->refusal);
+  SetMonitorTitle(s, title);
+}
+
+// Runs one step of the operator: the refusal of the step before is forgotten first, and the title
+// then shows what this one left.
+template <class Step>
+void RunStep(CutDrawState* s, Step step) {
+  s->refusal = Refusal::kNone;
+  step();
+  ShowStatus(s);
+}
+
+// Hides the rubber band and forgets the pending points and vertices, in the title too.
 void ForgetPoints(HWND dialog, CutDrawState* s) {
   WndMon_HideMarker();
   s->count = 0;
   s->store->ClearVertices();
+  ShowStatus(s);
   EnableItem(dialog, kCutConfirm, false);
 }
 
@@ -149,6 +213,8 @@
     ++taken;
   }
   if (taken == 0 || full) {
+    // A list that was full before the first hit also leaves taken at 0, so full decides.
+    s->refusal = full ? Refusal::kElementsFull : Refusal::kNothingTaken;
     // Dropping the whole group means a region counts only when it took something and fit entirely.
     store->RemoveLastGroup();
     return false;
@@ -183,6 +249,7 @@
   const bool first = s->store->GroupCount() == 0;
   // On failure the reference point is left as it was.
   if (!s->store->AddRecord(true, record)) {
+    s->refusal = Refusal::kRegionsFull;
     Beep300();
     return;
   }
@@ -221,6 +288,7 @@
   EnableItem(dialog, kCutConfirm, false);
   if (n <= 2) return;
   if (!stored) {
+    s->refusal = Refusal::kRegionsFull;
     // Records or groups are full: nothing of this polygon stays.
     if (store->GroupCount() > groups) store->RemoveLastGroup();
     Beep300();
@@ -313,6 +381,8 @@
       s->store->Clear();
     }
     if (s->monitor_open) DB_CLOSE(&s->monitor);
+    // The monitor keeps the plain sheet name, without the counts of a cut that is over.
+    SetMonitorTitle(s, s->sheet_name);
     VekDb_ZumenDraftDel();
     delete s;
     g_cut = nullptr;
@@ -341,6 +411,9 @@
   if (!record || !VekDb_ZumenDraft(record->drawing_path, &record->print, s->draft)) return false;
   WndMon_LoadDraft(s->draft, VekSheet_MachineId(record), record->print.mirror == 2 ? 1 : 0);
   WndMon_SetTitle(record->sheet_name);
+  s->sheet_name = record->sheet_name;
+  s->title = s->sheet_name;
+  s->refusal = Refusal::kNone;
   if (DB_OPEN(&s->monitor, "********") != 0) return false;
   s->monitor_open = true;
   // Noted right after the monitor drawing opens, so a later failed result can name a manager that
@@ -433,11 +506,12 @@
       const int id = LOWORD(wp);
       if (id >= kCutRect && id <= kCutPolygon) {
         // Only BN_CLICKED chooses a shape.
-        if (HIWORD(wp) == BN_CLICKED) ChooseShape(dialog, s, static_cast<int16_t>(id - kCutRect));
+        if (HIWORD(wp) == BN_CLICKED)
+          RunStep(s, [&] { ChooseShape(dialog, s, static_cast<int16_t>(id - kCutRect)); });
       } else if (id == kCutBackSkip) {
-        OnBackSkip(dialog, s);
+        RunStep(s, [&] { OnBackSkip(dialog, s); });
       } else if (id == kCutConfirm) {
-        MakePolygonRegion(dialog, s);
+        RunStep(s, [&] { MakePolygonRegion(dialog, s); });
       } else if (id == IDOK) {
         OnEnd(dialog, s);
       } else if (id == IDCANCEL) {
@@ -452,7 +526,7 @@
       // WM_MON_CLICK is compared here rather than used as a case label; clicks are ignored without
       // a state.
       if (msg == WM_MON_CLICK && s) {
-        OnClick(dialog, s, lp);
+        RunStep(s, [&] { OnClick(dialog, s, lp); });
         return TRUE;
       }
       return FALSE;
